When a scenery picture fails the cell grid test, the loading door test or the grey-button test, the message names the picture or the rule, but not where it goes wrong. Whoever redraws the picture has to hunt for a stray pixel by eye. The grid test also stops at the first flaw, so a second kind of flaw can stay hidden until the first is fixed. These failures should say how many pixels are wrong, where the first one is and what colour it has, and the grid test should report both kinds of flaw at once.

The grid test keeps two booleans per picture, `softAlpha` and `brokenCell`. When one becomes true, the message is the picture's name plus a fixed sentence such as "has half-transparent pixels". The loops know `x`, `y` and the colour at that moment, but all of that is lost when the booleans are read. The person who sees the failure then has to find the pixel in an image editor.

The same loops also stop as soon as either boolean is true, and the comment above them admits that a picture with both flaws may report just one. An artist can therefore fix the soft pixels, rebuild the art, and only then learn that a cell elsewhere is broken. Searching the whole picture for each rule removes that second round.

The door test is a little better, because `leftDiff`, `rightDiff` and `mirrorDiff` are counts, so a failure shows the extent of the mismatch. It still gives no place and no colours. The button test is back to a boolean, `coloured`, and says only that the disabled button should be drawn in greys. All three tests need the same information: a count, the first position, and the colour found there.

I want one small type for that, `Flaws`, with an `add` member that always raises the count but stores the position and colour only on the first call. As every loop here goes row by row from the top, the first call is also the topmost flaw, and the leftmost within its row. A `describe` function turns the result into text for the message.

The obvious alternative is to put an `EXPECT` on each pixel with the coordinates streamed in. I reject it because a fully mismatched 320 by 960 door would produce hundreds of thousands of failures, and the door test already has a comment explaining that it wants one failure rather than one per pixel. Listing every position in a single message has much the same problem. A count with one example is enough to start looking, and the count tells a stray dot from a picture that is wrong everywhere.

Some rules compare a pixel with another one, and some judge it alone. A broken cell has the top-left pixel of the cell as its reference, and a door pixel has the matching cover pixel or the mirrored pixel. A half-transparent or coloured pixel has no reference. So `Flaws` holds a `std::optional<Rgba>` for the expected colour, and `describe` adds the "instead of" part only when it is there.

The two grid rules move into `softPixels` and `offGridPixels`, because I want to try them on pictures made inside the test. The conditions themselves stay the same: alpha is soft when it is neither 0 nor 255, and a cell is broken when any of the four channels differs from the cell's top-left pixel. A defaulted `operator==` on `Rgba` expresses that second comparison. `PngSize` already uses a defaulted comparison in the same way, so the language version allows it.

The door test must not use that operator, since it compares red, green and blue but not alpha. Including alpha would be a stricter check than the present one, and I have no evidence that the pictures meet it. A separate `sameColour` keeps the three-channel comparison. The message still prints alpha, which does no harm and may help to explain a strange colour.

Here is a concrete case: a 4 by 4 picture with cell 2, where every pixel is (10, 20, 30, 255) except that the whole top-right cell has alpha 128 and the pixel at (1, 2) has red 90. Under the present lines the loop reaches (2, 0), sets `softAlpha` and stops. `brokenCell` is still false, because (2, 0) is its own cell corner, so the broken cell lower down goes unmentioned.

With the new lines, the same picture gives "4 pixels, the first at (2, 0) with RGBA (10, 20, 30, 128)" for the soft rule. For the grid rule it gives "1 pixel at (1, 2) with RGBA (90, 20, 30, 255) instead of (10, 20, 30, 255)". The soft cell does not count as off the grid, because all four of its pixels agree with their corner. For the button test, a disabled button with an opaque (100, 110, 150) pixel, whose channels spread by 50, fails today without a position and will fail with one.

One edge case deserves a comment. When the top-left pixel of a cell is the odd one, it matches itself, and the other pixels of the cell are the ones reported. A single wrong corner in a cell of 2 therefore counts as three flawed pixels, with the first at the pixel next to the corner. This follows from using the corner as the reference, and the message shows both colours, so the reader can still tell what happened. Picking the majority colour instead would be more code for little gain.

Coordinates in the door test also need a word, because three pictures are involved. The loop variable `x` runs over a door's own columns, so the left and right messages give places in the door concerned, and the mirror message gives a place in the left door. I state this next to the declarations, so that nobody looks for column 10 of the right door in column 10 of the cover.

Cost is not a concern. A picture without flaws is already scanned in full today, so the only new work there is a second pass for the second rule. A flawed picture takes longer than before because the loops no longer break off, but that happens only on a failure. The text is built only when an expectation fails, as streamed operands are evaluated only then.

The searches should be pinned down on pictures that are known to be flawed, because the real art presumably passes and so never exercises the reporting. `platform::Image` can be constructed from a name, a size and raw RGBA bytes, so a helper can paint one from a function of `x` and `y`. One test uses a 6 by 5 picture with cell 4, whose right and bottom cells are cut off, and expects no flaws. The other uses the 4 by 4 picture above and checks both texts exactly, and it also covers the odd corner in a 2 by 2 picture. No existing check becomes weaker, since each old condition still has to hold for every pixel it covered.

@@ -138,6 +138,7 @@
 
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
 // Rows lie one after another with four bytes per pixel, so in a 640-wide picture x = 3, y = 2
 // starts at byte (2 * 640 + 3) * 4 = 5132. There is no bounds check: x and y must lie inside the
@@ -172,6 +173,62 @@
   return n;
 }
 
+// Compares red, green and blue only; the alpha is left out.
+bool sameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The pixels of one picture that break one rule: how many there are, and the first of them when
+// reading row by row from the top left.
+struct Flaws {
+  long count = 0;
+  int x = 0, y = 0;
+  Rgba found{};
+  std::optional<Rgba> wanted;  // empty if the rule has no pixel to compare with
+
+  void add(int atX, int atY, const Rgba& c, const std::optional<Rgba>& other = std::nullopt) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    found = c;
+    wanted = other;
+  }
+};
+
+// For failure messages, such as "1 pixel at (3, 1) with RGBA (10, 20, 30, 128)".
+std::string describe(const Flaws& f) {
+  const auto text = [](const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return std::to_string(f.count) + (f.count == 1 ? " pixel at (" : " pixels, the first at (") +
+         std::to_string(f.x) + ", " + std::to_string(f.y) + ") with RGBA " + text(f.found) +
+         (f.wanted ? " instead of " + text(*f.wanted) : "");
+}
+
+// Pixels that are neither fully transparent nor fully opaque.
+Flaws softPixels(const platform::Image& img) {
+  Flaws flaws;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba c = pixel(img, x, y);
+      if (c.a != 0 && c.a != 255) flaws.add(x, y, c);
+    }
+  return flaws;
+}
+
+// Pixels that differ from the top-left pixel of their cell: with cell 4, (10, 149) is compared
+// with (8, 148). A cell cut off by the edge works too, as in the 150-high pictures, whose last row
+// of cells is two pixels high. If the top-left pixel is the odd one, the others are reported.
+Flaws offGridPixels(const platform::Image& img, int cell) {
+  Flaws flaws;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba c = pixel(img, x, y);
+      const Rgba corner = pixel(img, x - x % cell, y - y % cell);
+      if (c != corner) flaws.add(x, y, c, corner);
+    }
+  return flaws;
+}
+
 TEST(SceneryArt, EveryPictureExistsWithItsSize) {
   for (const Picture& p : allPictures()) {
     const auto size = readPngSize(kArtDir / (p.name + ".png"));
@@ -186,22 +243,12 @@
 TEST(SceneryArt, PicturesAreHardEdgedOnTheirCellGrid) {
   for (const Picture& p : allPictures()) {
     const auto img = load(p.name);
-    bool softAlpha = false, brokenCell = false;
-    // The search stops at the first flawed pixel, so a picture with both flaws may report just
-    // one.
-    for (int y = 0; y < img->height() && !softAlpha && !brokenCell; ++y)
-      for (int x = 0; x < img->width(); ++x) {
-        const Rgba c = pixel(*img, x, y);
-        if (c.a != 0 && c.a != 255) softAlpha = true;
-        // Each pixel is compared with the top-left pixel of its cell: with cell 4, (10, 149) is
-        // compared with (8, 148). A cell cut off by the edge works too, as in the 150-high
-        // pictures, whose last row of cells is two pixels high.
-        const Rgba o = pixel(*img, x - x % p.cell, y - y % p.cell);
-        if (c.r != o.r || c.g != o.g || c.b != o.b || c.a != o.a) brokenCell = true;
-        if (softAlpha || brokenCell) break;
-      }
-    EXPECT_FALSE(softAlpha) << p.name << " has half-transparent pixels";
-    EXPECT_FALSE(brokenCell) << p.name << " is not made of " << p.cell << "x" << p.cell << " cells";
+    // Each search covers the whole picture, so a picture with both flaws reports both.
+    const Flaws soft = softPixels(*img);
+    const Flaws offGrid = offGridPixels(*img, p.cell);
+    EXPECT_EQ(soft.count, 0) << p.name << " has half-transparent pixels: " << describe(soft);
+    EXPECT_EQ(offGrid.count, 0) << p.name << " is not made of " << p.cell << "x" << p.cell
+                                << " cells: " << describe(offGrid);
   }
 }
 
@@ -242,7 +289,9 @@
              right = load("LoadingDoorR");
   // Differences are counted over the whole picture, so a mismatch gives one failure with its
   // extent rather than one per pixel.
-  long leftDiff = 0, rightDiff = 0, mirrorDiff = 0;
+  // The place of the first one is given in the door's own columns, and for the mirror check in
+  // those of the left door.
+  Flaws leftDiff, rightDiff, mirrorDiff;
   for (int y = 0; y < cover->height(); ++y)
     for (int x = 0; x < left->width(); ++x) {
       const Rgba l = pixel(*left, x, y), r = pixel(*right, x, y);
@@ -251,13 +300,15 @@
       const Rgba cl = pixel(*cover, x, y), cr = pixel(*cover, x + left->width(), y);
       // Column 0 of the left door is compared with column 319 of the right one, and so on inwards.
       const Rgba m = pixel(*right, right->width() - 1 - x, y);
-      leftDiff += l.r != cl.r || l.g != cl.g || l.b != cl.b;
-      rightDiff += r.r != cr.r || r.g != cr.g || r.b != cr.b;
-      mirrorDiff += l.r != m.r || l.g != m.g || l.b != m.b;
-    }
-  EXPECT_EQ(leftDiff, 0) << "left door differs from the left half of the shut cover";
-  EXPECT_EQ(rightDiff, 0) << "right door differs from the right half of the shut cover";
-  EXPECT_EQ(mirrorDiff, 0) << "the doors are not mirror images";
+      if (!sameColour(l, cl)) leftDiff.add(x, y, l, cl);
+      if (!sameColour(r, cr)) rightDiff.add(x, y, r, cr);
+      if (!sameColour(l, m)) mirrorDiff.add(x, y, l, m);
+    }
+  EXPECT_EQ(leftDiff.count, 0) << "left door differs from the left half of the shut cover: "
+                               << describe(leftDiff);
+  EXPECT_EQ(rightDiff.count, 0) << "right door differs from the right half of the shut cover: "
+                                << describe(rightDiff);
+  EXPECT_EQ(mirrorDiff.count, 0) << "the doors are not mirror images: " << describe(mirrorDiff);
 }
 
 TEST(SceneryArt, FloorCoverLetsTheFloorShowThroughAroundTheLock) {
@@ -282,17 +333,57 @@
     // The whole pixel buffers are compared, so a single differing pixel is enough.
     EXPECT_NE(normal->rgba(), pressed->rgba()) << size;
     EXPECT_NE(normal->rgba(), disabled->rgba()) << size;
-    bool coloured = false;
+    Flaws coloured;
     for (int y = 0; y < disabled->height(); ++y)
       for (int x = 0; x < disabled->width(); ++x) {
         const Rgba p = pixel(*disabled, x, y);
         // Pure grey has equal channels; a spread of up to 40 allows a slight tint. (120, 130, 150)
         // spreads 30 and passes, (100, 110, 150) spreads 50 and counts as coloured. Transparent
         // pixels are skipped.
-        if (p.a && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40) coloured = true;
+        if (p.a && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40)
+          coloured.add(x, y, p);
       }
-    EXPECT_FALSE(coloured) << size << "-3 should be drawn in greys only";
-  }
+    EXPECT_EQ(coloured.count, 0) << size << "-3 should be drawn in greys only: "
+                                 << describe(coloured);
+  }
+}
+
+// A small picture whose pixels come from a function of x and y, for trying the searches.
+platform::Image painted(int width, int height, const std::function<Rgba(int, int)>& colour) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour(x, y);
+      for (int channel : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  return platform::Image("painted", width, height, rgba);
+}
+
+TEST(SceneryArt, FlawSearchesAcceptCellsCutOffByTheEdge) {
+  // With cell 4 the right cells are two pixels wide and the bottom ones one pixel high.
+  const auto clean =
+      painted(6, 5, [](int x, int y) { return Rgba{x / 4 * 200, y / 4 * 200, 0, 255}; });
+  EXPECT_EQ(softPixels(clean).count, 0);
+  EXPECT_EQ(offGridPixels(clean, 4).count, 0);
+}
+
+TEST(SceneryArt, FlawSearchesTellHowManyAndWhere) {
+  // The top-right cell is soft as a whole, so it is still on the grid; (1, 2) is a stray pixel.
+  const auto flawed = painted(4, 4, [](int x, int y) {
+    return Rgba{x == 1 && y == 2 ? 90 : 10, 20, 30, x >= 2 && y < 2 ? 128 : 255};
+  });
+  EXPECT_EQ(describe(softPixels(flawed)),
+            "4 pixels, the first at (2, 0) with RGBA (10, 20, 30, 128)");
+  EXPECT_EQ(describe(offGridPixels(flawed, 2)),
+            "1 pixel at (1, 2) with RGBA (90, 20, 30, 255) instead of (10, 20, 30, 255)");
+
+  // An odd corner shows up as the three other pixels of its cell.
+  const auto oddCorner =
+      painted(2, 2, [](int x, int y) { return Rgba{x + y == 0 ? 90 : 10, 20, 30, 255}; });
+  const Flaws rest = offGridPixels(oddCorner, 2);
+  EXPECT_EQ(rest.count, 3);
+  EXPECT_EQ(rest.x, 1);
+  EXPECT_EQ(rest.y, 0);
 }
 
 }  // namespace
